While something is dragged over the program-change list, the list gives no sign of where it would land. The red frame in `draw()` depends on `hoverSlot`, but `update()` never sets it during a drag. Please make drags visible. The slot that a release would act on should carry the red frame, also while the list scrolls, and the frame should disappear when the pointer leaves or the drag ends. When a slot is being moved, mark that slot in grey and show its number and name beside the target, since it may have scrolled out of view. The frames must not extend below the list.

The drawing half of this feature already exists. `draw()` compares each slot with `hoverSlot` and puts a red frame around the match. The other half is missing: `update()` runs during a drag, finds the slot under the pointer and uses it only to choose the next scroll step, while `notify()` only ever sets `hoverSlot` to -1. Unless some other code writes this public member, which I should check, the red frame never appears.

That matters because a drop changes the user's program list. A preset drop replaces the contents of a slot, and a slot drag calls for a move. The rows are only 14 pixels high and the list scrolls by itself near its edges, so the slot under a pointer that stays still changes from one tick to the next. Without a mark, the user has to guess which slot will be hit.

`update()` is the right place to maintain the mark. It already handles both kinds of drag, already asks the frame for the mouse location and already sets the list dirty on each tick while the pointer is inside. Setting `hoverSlot` in the mouse-move handler would cover slot drags only, because a preset drag starts in the result list and this list probably receives none of its moves. It would also miss the case where the list scrolls under a pointer that does not move.

The order inside `update()` is important. The slot it looks up first belongs to the old scroll position, and `scrollPosition` is written after that. If I stored the first result, the frame would be one slot behind during edge scrolling. So I call `slotAt(where)` again after the new position is stored. `slotAt()` works from the current scroll position, and `notify()` calls it for a drop, so the framed slot and the slot that receives a preset come from the same calculation.

Take a view 140 pixels high with `scrollPosition` 0, slot 5 being dragged and the pointer 50 pixels below the top. The pointer is in row 3, so `slot` is 3 and no scroll happens, because 140 is not less than 14 × 5 = 70. Under the present lines `hoverSlot` stays at -1 and `draw()` shows the plain rows. Under the new lines `hoverSlot` becomes 3, and the red frame runs from 42 to 56 pixels below the top. Slot 5 gets a grey frame from 70 to 84, and a label with the number 6 and the name of slot 5 sits between them, from 56 to 70.

Now move the pointer of the same drag into row 9. There 140 is less than 14 × 11 = 154, so `newFirst` is 1 and the position becomes 1/118. Once `relToAbs` gives 1 for that position, the slot under the pointer is 10, not the 9 that was found before the scroll, and the second lookup is what makes the frame land on 10. There is no room for a label below row 9, so it goes above the target, from 112 to 126 pixels below the top.

A slot dragged over its own row needs a decision. The file comment says that the release decides between a click and a move, and a release on the slot that was pressed is a click. A red frame there would announce a change that does not happen, so `hoverSlot` is -1 in that case and only the grey frame remains. A preset drag is not affected, because `draggedSlot` is -1 then and any slot found under the pointer counts as a target.

The mark also has to go away reliably. When the pointer is outside the list, `update()` resets `hoverSlot` before it returns, and it does the same when the frame has no mouse location. A preset drag can probably also end somewhere else without this list getting a "drop" message. For that reason the branch for no drag at all clears a leftover mark and sets the list dirty, and it does so only when there is a mark, so an idle list is not redrawn on each tick.

`notify()` currently resets `hoverSlot` only at its end, so a drop with no mouse location or beside the slots returns with the old value. That did no harm while the value was always -1, but it does once the mark is live. I clear it as soon as the message is known to be a drop that this list handles. This also means that the mark is already cleared when the message about an invalid format comes up.

The grey mark alone is not enough for moves. The list has 128 slots and a view of 140 pixels shows 10 of them, so the source slot scrolls out of view during a longer drag. The label keeps its number and name next to the target. I show it for slot moves only: the browser view has its own drag display, which probably covers presets already, though that still has to be checked.

I place the label by row instead of at the mouse pointer. `draw()` then places it from `scrollPosition` and `hoverSlot`, which `update()` has set, and does not need to ask the frame for a location that may have changed since. The label takes the row below the target, or the row above if the lower one does not fit. If neither fits, as for the top row of a view 20 pixels high, it is left out, because covering the target's own name would be worse than having no label.

The present frame always has the full row height. With a height of 145, the row at offset 140 would get a frame down to 154, which is outside the control. This can now really happen while the list scrolls, so the box is cut at the lower edge. The marks are drawn after the row loop, so a partial row that ends the loop does not prevent them, and the label covers the row beneath it cleanly.

The number and name drawing moves into a helper, because the label needs the same two texts with the same fonts and the same fallbacks. The rows pass the same rectangles as before, so their text stays where it is. The helpers are local to this source file and use only public members, so the class declaration does not change. The label has a black background, which suits the white font colour set in `draw()`, but I should check how the picture fonts look on it.

A test should set a mouse location, start a slot drag, call `update()` and check `hoverSlot` for a middle row, for the dragged slot itself, for a point outside the list and for the bottom row, where the list scrolls first. For presets, it should set `draggedPreset`, check the mark, reset `draggedPreset` to -1 and expect the next `update()` to clear the mark. A drop beside the slots should also leave `hoverSlot` at -1. The text recorder of the draw context can confirm that the label's number appears when the source slot is out of view and no picture fonts are set.

@@ -4,7 +4,9 @@
  * take their top slot from relToAbs(scrollPosition), so they agree on what is in view. A press
  * stores pressedSlot, the first movement copies it to draggedSlot, and the release decides between
  * a click and a move. Presets from the result list arrive separately, as a "drop" message to
- * notify(), while update() scrolls during either kind of drag.
+ * notify(), while update() scrolls during either kind of drag and keeps hoverSlot on the slot that
+ * a release would act on. draw() frames that slot in red. For a slot on the move it also frames the
+ * slot it comes from in grey and names it in a label beside the target.
  */
 #include "QLLib/browser/QLPrgChangeList.h"
 
@@ -21,6 +23,86 @@
 #include "QLLib/presets/QLPresetStorage.h"
 
 using qlbrowser::kRowHeight;
+
+namespace {
+
+// How far the label of a moving slot is set in from the target's frame, so that it does not look
+// like a row of the list.
+constexpr int kLabelIndent = 14;
+
+// The index of the preset being dragged out of the result list, or -1.
+int presetBeingDragged(const QLPresetBrowserView* browserView)
+{
+    return browserView && browserView->resultList ? browserView->resultList->draggedPreset : -1;
+}
+
+// Takes the mark off the drop target. A list without a mark is not redrawn for it.
+void clearTarget(QLPrgChangeList& list)
+{
+    if (list.hoverSlot < 0)
+        return;
+    list.hoverSlot = -1;
+    list.setDirty(true);
+}
+
+// The frame around a slot when first is the top slot of the view: its row, 2 pixels in from either
+// side and cut at the lower edge of the view. Empty for a slot out of view and for -1.
+CRect slotBox(const CRect& view, int first, int slot)
+{
+    if (slot < first || slot >= QLPrgChangeList::kSlots)
+        return CRect();
+    const CCoord boxTop = view.top + kRowHeight * (slot - first);
+    if (boxTop >= view.bottom)
+        return CRect();
+    return CRect(view.left + 2, boxTop, view.right - 2, std::min<CCoord>(boxTop + kRowHeight, view.bottom));
+}
+
+void drawSlotFrame(CDrawContext* context, const CRect& box, const CColor& color)
+{
+    if (box.isEmpty())
+        return;
+    context->setFrameColor(color);
+    context->drawRect(box);
+}
+
+// Draws the program number (1-based) and the name of a slot into a row.
+void drawSlotText(CDrawContext* context, const QLPrgChangeList& list, int slot, const CRect& row)
+{
+    const std::string number = std::to_string(slot + 1);
+    const CRect numberRect(row.left + 4, row.top + 2, row.right, row.bottom + 2);
+    if (list.numberFont)
+        list.numberFont->draw(context, numberRect, number.c_str(), 0, false, false);
+    else
+        context->drawString(number.c_str(), numberRect, false, kLeftText);
+    const std::string name = qlbrowser::shownName(list.storage->midiPrgList.slots[slot].name);
+    const CRect nameRect(row.left + 28, row.top + 2, row.right, row.bottom + 2);
+    if (list.pictureFont)
+        list.pictureFont->draw(context, nameRect, name.c_str(), 0, false, true);
+    else
+        context->drawString(name.c_str(), nameRect, false, kCenterText);
+}
+
+// Names the slot on the move next to its target, as its own row may have scrolled out of view. The
+// label takes the row below the target, or the one above when the lower one does not fit. A view
+// with room for neither gets no label: the target's own name stays readable.
+void drawMoveLabel(CDrawContext* context, const QLPrgChangeList& list, const CRect& view, const CRect& target)
+{
+    CCoord labelTop = target.top + kRowHeight;
+    if (labelTop + kRowHeight > view.bottom)
+        labelTop = target.top - kRowHeight;
+    if (labelTop < view.top)
+        return;
+    const CRect box(target.left + kLabelIndent, labelTop, target.right, labelTop + kRowHeight);
+    if (box.isEmpty())
+        return;
+    context->setFillColor(kBlackCColor);
+    context->fillRect(box);
+    drawSlotFrame(context, box, kGreyCColor);
+    // Rows start one pixel below their frame, here as in the list.
+    drawSlotText(context, list, list.draggedSlot, CRect(box.left, box.top + 1, box.right, box.bottom + 1));
+}
+
+}  // namespace
 
 QLPrgChangeList::QLPrgChangeList(CRect size, CControlListener* listener, int tag, QLFrame* frame,
                                  QLPresetStorage* storage, QLPresetBrowserView* browserView)
@@ -134,6 +216,8 @@
     (void)sender;
     if (!message || std::strcmp(message, "drop") != 0 || !isVisible() || !storage)
         return kMessageNotified;
+    // The drop ends the drag wherever it lands, so the mark goes before any of the returns below.
+    clearTarget(*this);
     CPoint where;
     if (!frame || !frame->getCurrentMouseLocation(where))
         return kMessageNotified;
@@ -143,7 +227,7 @@
     int slot = slotAt(where);
     if (slot < 0)
         return kMessageNotified;
-    int preset = browserView && browserView->resultList ? browserView->resultList->draggedPreset : -1;
+    int preset = presetBeingDragged(browserView);
     // draggedPreset indexes the descriptions, so it is checked against their count before use; -1
     // stands for no preset.
     if (preset >= 0 && static_cast<unsigned>(preset) < storage->descriptionCount) {
@@ -159,20 +243,25 @@
             qlbrowser::showInvalidFormat();
     }
     setDirty(true);
-    hoverSlot = -1;
     return kMessageNotified;
 }
 
 void QLPrgChangeList::update(CDrawContext* context)
 {
     (void)context;
-    bool presetDragged = browserView && browserView->resultList && browserView->resultList->draggedPreset >= 0;
-    if (!presetDragged && draggedSlot < 0)
-        return;
+    if (presetBeingDragged(browserView) < 0 && draggedSlot < 0) {
+        // A preset can be let go elsewhere, without a "drop" message to this list; the mark must
+        // not outlive the drag.
+        clearTarget(*this);
+        return;
+    }
     CPoint where;
-    if (!frame || !frame->getCurrentMouseLocation(where))
-        return;
+    if (!frame || !frame->getCurrentMouseLocation(where)) {
+        clearTarget(*this);
+        return;
+    }
     if (!size.pointInsideInclusive(where)) {
+        hoverSlot = -1;
         setDirty(true);
         return;
     }
@@ -192,6 +281,11 @@
     // At slot 0 an upward step asks for first slot -1, which gives a negative position; the clip
     // holds the list at its start.
     scrollPosition = clip01(positionFor(newFirst));
+    // The step may have put another slot under the pointer, so the target is looked up at the new
+    // position, as a release would do it. Releasing a slot on itself is a click and moves nothing,
+    // so the dragged slot is no target.
+    slot = slotAt(where);
+    hoverSlot = slot == draggedSlot ? -1 : slot;
     setDirty(true);
 }
 
@@ -219,25 +313,19 @@
         if (slot == selectedSlot && highlightLeft && highlightMiddle && highlightRight)
             drawLeftMiddleRight(context, highlightLeft, highlightMiddle, highlightRight,
                                 CRect(left + 4, rowTop, right, rowBottom));
-        if (slot == hoverSlot) {
-            context->setFrameColor(kRedCColor);
-            context->drawRect(CRect(left + 2, top + kRowHeight * k, right - 2, top + kRowHeight * k + kRowHeight));
-        }
         // A row cut off by the lower edge gets its stripe and highlight but no text. With a height
-        // of 145, row 10 starts at 141 and would end at 155, so drawing stops here.
+        // of 145, row 10 starts at 141 and would end at 155, so the rows stop here.
         if (rowBottom > bottom)
             break;
-        std::string number = std::to_string(slot + 1);
-        CRect numberRect(left + 4, rowTop + 2, right, rowBottom + 2);
-        if (numberFont)
-            numberFont->draw(context, numberRect, number.c_str(), 0, false, false);
-        else
-            context->drawString(number.c_str(), numberRect, false, kLeftText);
-        std::string name = qlbrowser::shownName(storage->midiPrgList.slots[slot].name);
-        CRect nameRect(left + 28, rowTop + 2, right, rowBottom + 2);
-        if (pictureFont)
-            pictureFont->draw(context, nameRect, name.c_str(), 0, false, true);
-        else
-            context->drawString(name.c_str(), nameRect, false, kCenterText);
-    }
-}
+        drawSlotText(context, *this, slot, CRect(left, rowTop, right, rowBottom));
+    }
+    // The marks of a drag go on top of the finished rows, so that the label covers the row it lies
+    // on and a row cut off by the lower edge can be marked too.
+    const bool moving = draggedSlot >= 0;
+    if (moving)
+        drawSlotFrame(context, slotBox(size, first, draggedSlot), kGreyCColor);
+    const CRect target = slotBox(size, first, hoverSlot);
+    drawSlotFrame(context, target, kRedCColor);
+    if (moving && !target.isEmpty())
+        drawMoveLabel(context, *this, size, target);
+}
